MoveFileExW returns FALSE whenever the source and the new name lie on different file systems, because it only renames. A path does not show where one mount ends and another begins, so callers meet this without warning. An ordinary file should move there too, keeping its contents, and its permission bits and timestamps where the target file system accepts them. If the move fails, the source and any existing target must stay intact. Without MOVEFILE_REPLACE_EXISTING, an existing target is still refused. If the source cannot be deleted afterwards, the move still counts as successful. Folders and links may go on failing.

MoveFileExW converts both names to native paths, refuses a taken target when MOVEFILE_REPLACE_EXISTING is absent, and then returns whatever std::rename says. On POSIX, rename works only within one mounted file system. When the two paths lie on different mounts it fails with errno set to EXDEV, and the present return line turns that into FALSE like any other failure.

Take MoveFileExW(L"/tmp/report.bin", L"/data/report.bin", MOVEFILE_REPLACE_EXISTING) on a machine where /tmp is a separate mount. The flag skips the lstat check, std::rename returns -1 with EXDEV, and the caller gets FALSE although both folders are writable. If /tmp and /data share a mount, the same call returns TRUE. The result therefore depends on how the machine is set up, not on anything the caller passes.

Windows has a flag of its own for allowing a copy between volumes, and I could make the fallback depend on it. I decide against that. On Windows a volume change is normally visible as a different drive letter, whereas here a mount point looks like any other folder. A caller who omits such a flag would still hit the failure without any hint in the path. So the fallback runs on EXDEV alone, and every other rename error still returns FALSE at once.

The simplest fallback would copy straight onto the new name, but then a full disk halfway through would leave a truncated target, and with replacement allowed the old file would already be gone. Instead I create a unique file beside the target, fill it, and rename it into place. That last rename stays within one folder, so it does not normally cross a mount, and it replaces the old target in one step. kvCreateTempFile already builds exactly such a name with mkstemp, so I move that piece into a small helper, makeUniqueFile, which both callers use. The result of kvCreateTempFile stays the same.

For the contents I use a plain read and write loop with a 65536-byte buffer. A 150000-byte file is read as 65536, 65536 and 18928 bytes if each read fills as much as it can, and a read of 0 then ends the loop. A short write is continued from where it stopped. Any read or write error makes the copy fail. I also check the result of close on the output, because some file systems report a write error only at that point.

mkstemp creates its file readable and writable by the owner only, so without further work a moved file would silently lose its permission bits. The write time would also become the time of the move, which matters to code that compares file times. I therefore apply the source's permission bits and both timestamps once the contents are written. These two calls are best effort: a file system that cannot store such modes would otherwise block a move whose data arrived in full.

The fallback accepts only a source that lstat reports as an ordinary file. A folder would need a recursive copy with its own rules for partial failure, and opening a symbolic link would copy its destination instead of the link. Both keep returning FALSE across file systems, as they do now. The same lstat also covers a missing source, because the system may report EXDEV before it looks for the source name.

One case needs particular care. The same folder can be mounted in two places, and a rename between the two mounts can also give EXDEV. If both paths then lead to the same file, placing the copy and deleting the source would delete the copy itself. I compare device and inode numbers before copying anything and return failure when they match, which is the result the caller gets today.

A copy takes much longer than a rename, so the initial check for a taken name can be out of date by the time the data is ready. When replacement is not allowed, I check the name again just before the final rename. A small lstat helper, nameTaken, serves both checks and still counts a dangling link as taken. This narrows the window but does not close it; creating a hard link instead would be stricter, but not every file system supports hard links.

The source is deleted last, after the target is in place. If that deletion fails, for example because the source folder is read-only, the new file is already complete and the old target may have been replaced. Returning FALSE would then suggest that nothing happened. I return TRUE and leave the source where it is, which is also what the Windows call does after a copy between volumes. On any earlier failure, only the unfinished copy is removed.

A test needs two writable folders whose st_dev values differ, and it should skip itself when the machine offers none. It should pin down that the contents, permission bits and write time arrive, that the source is gone, and that no extra file remains beside the target. A second case should leave out the replace flag with an existing target and expect FALSE with both files unchanged. A third should move a folder across and expect FALSE with the folder still there. Moves within one file system should be checked as well, since their result must not change.

@@ -2,7 +2,9 @@
 // (GetFileAttributes, CreateDirectory) and the few path services that the
 // kvrtk command and the libraries share: the program's own file, a fresh
 // temporary folder, the resolved form of a path.
+// An ordinary file also moves to another file system, by way of a copy.
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,70 @@
 
 #include "kvrtk/platform/mfc/file.h"
 #include "kvrtk/platform/win/win.h"
+
+namespace {
+
+// Creates an empty file named pathPrefix plus six characters and puts its path
+// into created. Returns the open descriptor, or -1.
+int makeUniqueFile(const std::string& pathPrefix, std::string& created) {
+    created = pathPrefix + "XXXXXX";
+    return ::mkstemp(created.data());
+}
+
+// Whether anything, even a dangling link, has this name.
+bool nameTaken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool copyContents(int from, int to) {
+    char buf[65536];
+    ssize_t got;
+    while ((got = ::read(from, buf, sizeof buf)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buf + done, static_cast<size_t>(got - done));
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
+// Moves an ordinary file to another file system, where rename() cannot reach.
+// The copy grows beside the target and takes its name only when complete, so a
+// failure leaves the source and an old target whole. A source that cannot be
+// deleted afterwards stays, and the move still counts as done.
+bool moveByCopy(const std::string& from, const std::string& to, bool replace) {
+    struct stat source, target;
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // Two mounts can show one and the same file: deleting the source would
+    // then delete the copy.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) return false;
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    std::string copy;
+    const int out = makeUniqueFile(to, copy);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool done = copyContents(in, out);
+    if (done) {
+        // Best effort: not every file system can store these.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::fchmod(out, source.st_mode & 0777);
+        ::futimens(out, times);
+    }
+    ::close(in);
+    if (::close(out) != 0) done = false;
+    // The target may have appeared while the copy was running.
+    done = done && (replace || !nameTaken(to)) && std::rename(copy.c_str(), to.c_str()) == 0;
+    ::unlink(done ? from.c_str() : copy.c_str());
+    return done;
+}
+
+}  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR path) {
     KvFileInfo info;
@@ -57,20 +123,19 @@
     if (!existing || !*existing || !newName || !*newName) return FALSE;
     const std::string from = kvNativePath(existing);
     const std::string to = kvNativePath(newName);
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
-        struct stat st;
-        if (::lstat(to.c_str(), &st) == 0) return FALSE;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FALSE;
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!replace && nameTaken(to)) return FALSE;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return TRUE;
+    return errno == EXDEV && moveByCopy(from, to, replace) ? TRUE : FALSE;
 }
 
 CString kvCreateTempFile(const CString& pathPrefix) {
     if (pathPrefix.IsEmpty()) return CString();
-    std::string pattern = kvNativePath(pathPrefix) + "XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    std::string created;
+    const int fd = makeUniqueFile(kvNativePath(pathPrefix), created);
     if (fd < 0) return CString();
     ::close(fd);
-    return CString::FromUtf8(pattern);
+    return CString::FromUtf8(created);
 }
 
 BOOL kvGetFileInfo(LPCWSTR path, KvFileInfo& info) {
